Several tests in this file compare a drawn picture pixel by pixel, and each spells out the comparison in its own way. `FillRect` computes a boolean for the inside, the byte-level resize test uses a chained conditional, and `Frame3D` maps letters to colours in its own loop. `ResizeKeepsPictureAtTopLeft` looks at just three pixels after growing the bitmap. State the expected pictures in these four tests in one readable notation with a single shared comparison, so that a reader sees the expected result directly. Keep the existing pixel checks, and let the grown bitmap be compared whole.

Three tests walk a picture with the same nested loops over `y` and `x`, work out the wanted colour, and report the coordinates on a mismatch. What differs is how the wanted colour is obtained. The fill test derives it from `inside`, the byte-level resize test from a nested conditional on two coordinates, and the `Frame3D` test from an array of strings. The strings are the easiest to read, because they show the picture itself and leave nothing to evaluate in the head.

The other two forms have a cost beyond their length. An expectation such as `x >= 3 && x < 6 && y >= 2 && y < 4` is close to the half-open arithmetic that `FillRect` itself has to get right, so an off-by-one slip in the test looks as plausible as the correct bounds. With literal rows, the red block is simply three letters wide and two rows high. I therefore take the letter notation from the `Frame3D` test and make it the shared form.

The shared piece is a small function template, `ExpectPicture`, which takes the rows from top to bottom and a callable that reads one pixel. I prefer a callable to a `TBitmap` parameter because the tests do not read through the same interface. The fill test works on a memory device context with `GetPixel`, two tests read through `Canvas()->Pixel`, and the byte-level test uses `GetPixelColor`. Sending all of them through one reader would quietly change what each test exercises, so each test keeps its own.

The letters need one adjustment. In the `Frame3D` test `B` stands for black, while the resize tests need blue next to red. One alphabet has to serve all of them, so `B` becomes blue and black becomes `K`. The frame's rows change accordingly: the first row reads `RRRRRK` and the last `KKKKKK`. The pixel at (5, 0) is a `B` today and resolves to `clBlack`; it becomes a `K` and still resolves to `clBlack`. A dot remains white, and so does any letter outside the alphabet, which matches the fallback in the present conditional.

For the fill, take the pixels (3, 2) and (6, 2). Today `inside` is true for the first, so the test wants `RGB(255, 0, 0)`, and false for the second, so it wants `RGB(255, 255, 255)`. In the new form row 2 is `...RRR..`, where index 3 is `R` and index 6 is a dot, giving `clRed` and `clWhite`. Those are the same numbers, 0x0000FF and 0xFFFFFF. All 64 pixels of the 8 x 8 bitmap are still compared, because there are eight rows of eight letters.

The types need some care there. `GetPixel` returns a `COLORREF`, which is unsigned, while the named colours are `TColor`, which is signed. Comparing them directly inside `EXPECT_EQ` could bring a sign-compare warning, so the callable in the fill test casts its result to `TColor`. The cast hides no failure: `CLR_INVALID` becomes -1, which equals none of the four colours, so an unreadable pixel still fails the test.

`ResizeKeepsPictureAtTopLeft` gains coverage from this. After growing from 3 x 2 to 4 x 3 it looks at (0, 0), (2, 1) and (3, 2) only, so a stray pixel at (3, 0), in the new column beside an old row, would go unnoticed there. The rows `R...`, `..B.` and `....` cover all twelve pixels, including those three. The wider expectation is safe, because the byte-level test already expects white everywhere except the two marked pixels after the same kind of growth from the same starting picture. The text "new pixels are white" moves from the failure message into the comment above the resize.

The byte-level test keeps its second loop, because the fourth byte of a 32-bit pixel and the padding bytes of a row are matters of memory layout, not of colour. Only the colour comparison leaves that loop. Its message currently ends with the bytes per pixel, which tells the two formats apart when something fails. A shared function knows nothing about that, so I put the value into a `SCOPED_TRACE`. That also labels the byte checks that follow it in the same pass.

One drawback is that a mismatch is now reported at the line inside `ExpectPicture` and not at the line in the test. I accept this, because each of the four tests calls the function at one place, so the test name together with the printed coordinates identifies the pixel. In the test that repeats the call for two formats, the trace supplies the missing part.

The rows also define how much gets compared, so a row written too short would silently skip pixels. What matters is therefore that the literals match the sizes: eight by eight for the fill, four by three and seven by four for the resizes, and six by five for the frame. The function takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "gdi/GdiObjects.h"
 #include "vcl/Graphics.h"
@@ -25,6 +26,21 @@
     DeleteObject(bmp);
   }
 };
+
+// Compares a picture with rows of letters, top row first: R is red, B blue, K black and a dot
+// white. pixelAt(x, y) reads one pixel of the picture as a TColor.
+template <class PixelAt>
+void ExpectPicture(std::initializer_list<const char*> rows, PixelAt pixelAt) {
+  int y = 0;
+  for (const char* row : rows) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      const char c = row[x];
+      const TColor want = c == 'R' ? clRed : c == 'B' ? clBlue : c == 'K' ? clBlack : clWhite;
+      EXPECT_EQ(pixelAt(x, y), want) << x << "," << y;
+    }
+    ++y;
+  }
+}
 
 TEST(DeviceCaps, ScreenIs96PixelsPerInchAndConsistent) {
   HDC dc = GetDC(nullptr);
@@ -183,12 +199,8 @@
   EXPECT_EQ(FillRect(m.dc, &r, red), 1);
   // Back to 0 before reading, because GetPixel goes through the same origin.
   SetViewportOrgEx(m.dc, 0, 0, nullptr);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 3 && x < 6 && y >= 2 && y < 4;
-      EXPECT_EQ(GetPixel(m.dc, x, y), inside ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
-    }
-  }
+  ExpectPicture({"........", "........", "...RRR..", "...RRR..", "........", "........", "........", "........"},
+                [&](int x, int y) { return static_cast<TColor>(GetPixel(m.dc, x, y)); });
   // The width is 4000000000, more than a signed 32-bit number holds, so the fill has to cut the
   // rectangle to the clip before it computes any extent.
   RECT huge{-2000000000, -2000000000, 2000000000, 2000000000};
@@ -310,12 +322,10 @@
   TBitmap b(3, 2);
   b.Canvas()->SetPixel(0, 0, clRed);
   b.Canvas()->SetPixel(2, 1, clBlue);
-  // Grows in both directions. (3, 2) lies outside the old 3 x 2 picture both ways, which makes it
-  // a new pixel.
+  // Grows in both directions. Column 3 and row 2 lie outside the old 3 x 2 picture, and their new
+  // pixels are white.
   b.SetSize(4, 3);
-  EXPECT_EQ(b.Canvas()->Pixel(0, 0), clRed);
-  EXPECT_EQ(b.Canvas()->Pixel(2, 1), clBlue);
-  EXPECT_EQ(b.Canvas()->Pixel(3, 2), clWhite) << "new pixels are white";
+  ExpectPicture({"R...", "..B.", "...."}, [&](int x, int y) { return b.Canvas()->Pixel(x, y); });
   b.SetSize(1, 1);
   EXPECT_EQ(b.Canvas()->Pixel(0, 0), clRed);
   // A negative width empties the bitmap and does not raise.
@@ -335,11 +345,11 @@
     // nothing.
     b.SetSize(7, 4);
     const int bpp = b.BytesPerPixel();
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    ExpectPicture({"R......", "..B....", ".......", "......."}, [&](int x, int y) { return b.GetPixelColor(x, y); });
     for (int y = 0; y < 4; ++y) {
       const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
       for (int x = 0; x < 7; ++x) {
-        const TColor want = (x == 0 && y == 0) ? clRed : (x == 2 && y == 1) ? clBlue : clWhite;
-        EXPECT_EQ(b.GetPixelColor(x, y), want) << x << "," << y << " bpp " << bpp;
         if (bpp == 4) {
           EXPECT_EQ(row[x * 4 + 3], 0) << "fourth byte at " << x << "," << y;
         }
@@ -420,18 +430,10 @@
   // inside the first frame.
   Frame3D(b.Canvas(), r, clRed, clBlack, 1);
   EXPECT_EQ(r, (TRect{1, 1, 5, 4}));
-  // The top right and bottom left corners belong to the second colour. A dot is a pixel the frame
-  // must leave white.
-  const char* expected[] = {
-      "RRRRRB", "R....B", "R....B", "R....B", "BBBBBB",
-  };
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const char e = expected[y][x];
-      const TColor want = e == 'R' ? clRed : e == 'B' ? clBlack : clWhite;
-      EXPECT_EQ(b.Canvas()->Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  // The top right and bottom left corners belong to the second colour, black. The frame must leave
+  // the pixels inside it white.
+  ExpectPicture({"RRRRRK", "R....K", "R....K", "R....K", "KKKKKK"},
+                [&](int x, int y) { return b.Canvas()->Pixel(x, y); });
 }
 
 }  // namespace
